The stream fuzz target compares the reader's results with the reference parse only after the last piece has been read. While pieces are still arriving, a frame that comes out late, or a wrong "no" from the reader, goes unnoticed as long as the totals agree at the end. We want each answer of the reader judged against the bytes that have arrived by then: whether a frame is due, which one, and what was skipped. Whenever it says no, what it still holds should be checked too, including that an unfinished frame appears exactly with its last byte.

The target feeds a stream to `Orva::FrameReader` in pieces and asks for frames along the way. The comparison with the reference comes afterwards: `parseWhole(stream)` runs once, and `reading.frames`, `reading.skipped` and `reading.inOrder` are compared with it. What the reader still holds is probed after that, also once.

So the answers given between pieces are hardly judged. `next()` in `Reading` looks at whether a frame came out, passes it to `checkFrame` and collects it. It does not ask whether a frame should have come out. The loop after each piece simply stops at the first false, and a second `while (reading.next()) { }` before the comparison picks up anything that was left behind.

Take the stream A5 5A FF C1 A5 5A FF C3 in two pieces of four bytes, with the reader drained after each piece. Suppose a faulty reader says no after the first piece and then gives both frames after the second. The present checks see two correct frames, nothing skipped and nothing held, and they pass. Yet a device on a serial line would have left the first command unanswered until the next one arrived. The simulated device loops on `m_reader.next(&frame)` in just this way, so timing matters to a real caller.

Some such faults would show up with another input, for instance a stream that ends right where the answer is late. That relies on the fuzzer finding the second input, and even then the extra drain at the end can hide a single wrong no. It is better for the input that provokes the fault to fail at the answer that is wrong.

The reference needed for this is already here. `parseWhole` takes any byte array, so it can run over the bytes that have arrived so far as well as over the complete stream. I let `Reading` keep those bytes in `arrived` and the matching parse in `expected`, and renew both in an `append()` that also feeds the reader. The loop then calls `reading.append()` instead of reaching into `reading.reader`.

With that in place, `next()` knows what to expect. A frame is due exactly when `frames.size()` is smaller than `expected.frames.size()`, and the reader's answer must equal that. This holds however often the target asks: if only one frame is taken after a piece that completes two, the second is still due at the following call. Earlier frames keep their index when more bytes arrive, because a complete frame found in a stream stays where it is when the stream grows.

Skipped bytes need more care. Junk in front of a frame can be skipped over several calls, so I cannot expect all of it at the call that returns the frame. I use positions instead. `inOrder.size()` tells how far into the stream the output has come, so the newly skipped bytes must match `arrived` from that position on. Before a frame is added, that position must equal the start of the frame, and for this `Parse` gets a `starts` vector filled beside `frames`. I prefer this to comparing the accumulated `skipped` with a reference at every frame, because that would reread all the earlier junk each time.

When the answer is no, everything except `expected.held` must have come out, so `inOrder.size()` must equal `arrived.size()` less the held size. That is also the right moment to probe the buffer. The existing probe completes the held bytes and looks at the frame that results, but it appends to the reader itself and so can only run at the very end. I move it into `checkHeld`, which works on copies. `FrameReader` consists of two `QByteArray` members and has no special copy behaviour, so a copy is cheap and leaves the reader under test as it was.

Since the probe now has its own function, it can also pin down the exact moment a frame appears. The present form adds the completion in one go, and for a held frame that includes spare zero bytes behind it. I keep that and add a second copy that receives only the missing bytes, one at a time. Before each of them `next()` must say no, and after the last it must give the frame. Both copies end in the same four checks, which go into `checkComesOut`.

Consider the stream 00 A5 5A FF C1 cut after three bytes. At present the first no is accepted as it is, and only the totals are compared later: one frame, and 00 skipped. With the new checks, the parse of 00 A5 5A finds no frame, skips 00 and holds A5 5A. The no is therefore right, and `inOrder.size()` must be 1, which is 3 less 2. One copy then gets FF C1 at once, and the other gets FF, must still say no, and gets C1. When the real second piece arrives, the frame is due with a start of 1, which equals the size of `inOrder`.

An empty piece or an empty stream needs no special case. The parse of nothing holds nothing, so `checkHeld` takes the branch for a partial prefix, with the complete prefix and `GET_CFG` still missing. A held prefix without its command byte also works: the completion supplies a zero as the command, `completed` is truncated to the length for that command, and the byte-by-byte copy needs just that one byte. Asking again after a no is harmless too, because nothing new is skipped and the same bytes are still held.

These expectations should ask nothing new of a correct reader. The header says that `next()` is false when there is no complete frame yet, and that an incomplete frame waits for more bytes. The buffer and the skipped bytes are the only state, and `takeSkipped()` is called after each answer. The bytes held between two pieces are thus no different from those at the end of a shorter stream, to which the present checks already apply.

The price is one reference parse per piece instead of a single one, plus small probes at every no. Where no frames are asked for until the end, the intermediate parses are not used. I accept that, because computing the parse lazily would add state to `Reading` for little gain, and the number of pieces is bounded by `pieceLengths`. The format of the input does not change, so a saved corpus keeps its meaning.

The final comparisons stay, with the parse of `stream` itself as the reference rather than the accumulated `arrived`. They guard against a mistake in how the pieces are collected and still cover the totals as before. Only the held probe leaves the end of the function, since the no that finishes the last drain has already run it. The comment at the top of the target has to say that answers are now judged as they come, and the comment on `Parse` has to allow for a stream that is still arriving.

@@ -8,8 +8,11 @@
 // reader is asked for frames; the rest is the stream. The last piece is what
 // the lengths leave over.
 //
-// The frames, the skipped bytes and what the reader still holds must be what
-// one pass over the whole stream gives, and together make up the stream.
+// Each time the reader is asked, it must give a frame exactly when one pass
+// over the bytes that have arrived finds one that is not out yet, and must have
+// skipped just the bytes in front of it. When it says no, it must hold what
+// that pass leaves over. At the end the frames, the skipped bytes and what the
+// reader still holds together make up the stream.
 
 #include "fuzzcheck.h"
 #include "orvaprotocol.h"
@@ -29,11 +32,12 @@
     return command == Orva::SET_CFG ? 12 : 4;
 }
 
-// One pass over the whole stream, written apart from FrameReader.
+// One pass over a stream, or what has arrived of it, written apart from FrameReader.
 struct Parse
 {
     QVector<QByteArray> frames;
     QByteArray skipped;
+    QVector<int> starts; // where each of the frames starts in the stream
     QByteArray held; // an incomplete frame, or the start of a prefix
 };
 
@@ -63,6 +67,7 @@
         }
         const int length = frameLength(quint8(stream.at(start + 3)));
         parse.frames.append(stream.mid(start, length));
+        parse.starts.append(start);
         pos = start + length;
     }
 }
@@ -79,12 +84,57 @@
         FUZZ_CHECK(frame.record.isEmpty(), input);
 }
 
+// The reader must give `bytes` as its next frame, with nothing skipped in front.
+void checkComesOut(Orva::FrameReader *reader, const QByteArray &bytes, const QByteArray &input)
+{
+    Orva::Frame frame;
+    FUZZ_CHECK(reader->next(&frame), input);
+    FUZZ_CHECK(reader->takeSkipped().isEmpty(), input);
+    FUZZ_CHECK(frame.bytes == bytes, input);
+    checkFrame(frame, input);
+}
+
+// What the reader holds is exactly `held`: complete it and see it come out
+// whole. Works on copies, so that the reader under test goes on undisturbed.
+void checkHeld(const Orva::FrameReader &reader, const QByteArray &held, const QByteArray &input)
+{
+    const QByteArray prefix = wirePrefix();
+    QByteArray completion;
+    QByteArray completed;
+    if (held.startsWith(prefix)) {
+        completion = QByteArray(Orva::recordSize + 1, '\0');
+        completed = held + completion;
+        completed.truncate(frameLength(quint8(completed.at(Orva::prefixSize))));
+    } else {
+        FUZZ_CHECK(held.size() < Orva::prefixSize, input);
+        FUZZ_CHECK(prefix.startsWith(held), input);
+        completion = prefix.mid(held.size()) + char(Orva::GET_CFG);
+        completed = prefix + char(Orva::GET_CFG);
+    }
+
+    // All at once; behind a held frame there are bytes to spare.
+    Orva::FrameReader atOnce = reader;
+    atOnce.append(completion);
+    checkComesOut(&atOnce, completed, input);
+
+    // Byte by byte: the frame comes with its last byte, not before.
+    Orva::FrameReader byteByByte = reader;
+    for (int i = held.size(); i < completed.size(); ++i) {
+        Orva::Frame early;
+        FUZZ_CHECK(!byteByByte.next(&early), input);
+        byteByByte.append(completed.mid(i, 1));
+    }
+    checkComesOut(&byteByByte, completed, input);
+}
+
 struct Reading
 {
     Orva::FrameReader reader;
     QVector<QByteArray> frames;
     QByteArray skipped;
     QByteArray inOrder; // skipped bytes and frames as they came out
+    QByteArray arrived; // all pieces so far
+    Parse expected; // one pass over `arrived`
     const QByteArray &input;
 
     explicit Reading(const QByteArray &in)
@@ -92,17 +142,34 @@
     {
     }
 
+    void append(const QByteArray &piece)
+    {
+        reader.append(piece);
+        arrived += piece;
+        expected = parseWhole(arrived);
+    }
+
+    // Asks the reader once and checks its answer against `expected`.
     bool next()
     {
+        const int index = frames.size();
+        const bool due = index < expected.frames.size();
         Orva::Frame frame;
         const bool got = reader.next(&frame);
+        FUZZ_CHECK(got == due, input);
         const QByteArray skippedNow = reader.takeSkipped();
+        FUZZ_CHECK(skippedNow == arrived.mid(inOrder.size(), skippedNow.size()), input);
         skipped += skippedNow;
         inOrder += skippedNow;
         if (got) {
             checkFrame(frame, input);
+            FUZZ_CHECK(inOrder.size() == expected.starts.at(index), input);
+            FUZZ_CHECK(frame.bytes == expected.frames.at(index), input);
             frames.append(frame.bytes);
             inOrder += frame.bytes;
+        } else {
+            FUZZ_CHECK(inOrder.size() == arrived.size() - expected.held.size(), input);
+            checkHeld(reader, expected.held, input);
         }
         return got;
     }
@@ -130,7 +197,7 @@
         int length = stream.size() - pos;
         if (i <= pieceLengths && i < header)
             length = qMin(length, int(quint8(input.at(i))));
-        reading.reader.append(stream.mid(pos, length));
+        reading.append(stream.mid(pos, length));
         pos += length;
         if (drain == Drain::AfterEachPiece) {
             while (reading.next()) { }
@@ -141,31 +208,10 @@
     FUZZ_CHECK(pos == stream.size(), input);
     while (reading.next()) { }
 
+    // The last no has checked what the reader holds; these are the totals.
     const Parse expected = parseWhole(stream);
     FUZZ_CHECK(reading.frames == expected.frames, input);
     FUZZ_CHECK(reading.skipped == expected.skipped, input);
     FUZZ_CHECK(reading.inOrder + expected.held == stream, input);
-
-    // What the reader holds is exactly `held`: complete it and see it come out
-    // whole, with nothing skipped in front.
-    const QByteArray prefix = wirePrefix();
-    QByteArray completion;
-    QByteArray completed;
-    if (expected.held.startsWith(prefix)) {
-        completion = QByteArray(Orva::recordSize + 1, '\0');
-        completed = expected.held + completion;
-        completed.truncate(frameLength(quint8(completed.at(Orva::prefixSize))));
-    } else {
-        FUZZ_CHECK(expected.held.size() < Orva::prefixSize, input);
-        FUZZ_CHECK(prefix.startsWith(expected.held), input);
-        completion = prefix.mid(expected.held.size()) + char(Orva::GET_CFG);
-        completed = prefix + char(Orva::GET_CFG);
-    }
-    reading.reader.append(completion);
-    Orva::Frame last;
-    FUZZ_CHECK(reading.reader.next(&last), input);
-    FUZZ_CHECK(reading.reader.takeSkipped().isEmpty(), input);
-    FUZZ_CHECK(last.bytes == completed, input);
-    checkFrame(last, input);
     return 0;
 }
